The tests for `UINavigationItem` and `UIBarButtonItem` mostly count notifications and rarely look at the values behind them. If `setLeftBarButtonItem` and `setRightBarButtonItem` stored into each other's field, or `setTitle` and `setPrompt` did, the change-counting tests would still pass.

The tests should fail when a setter reports a change but its getter does not return the new value, or when a notification comes from the wrong call. They should also cover removing the left button and enabling a disabled button again. The bar shows what the getters return, so a correct count alone proves little.

The weakness is in what these tests accept. `TellsEachChangeOnce` calls the five setters of `UINavigationItem` in turn and compares `changes` with 1 to 5, but it never calls a getter. It passes the results of `button()` straight into the two button setters, so it keeps no pointer that it could compare afterwards. A setter that emits `changed` once and stores its value in the wrong field satisfies the test completely.

Such a mistake is easy to make. The header declares one private template, `assign`, which takes a field and a value, and the setters probably all go through it. Title and prompt are both `QString`, and both buttons are `UIBarButtonItemRef`, so passing the wrong field compiles without a warning. The navigation bar would then show the prompt as the title, or the left button on the right.

Take the case where the two button setters are swapped. Under the present checks, `setLeftBarButtonItem(button())` brings `changes` to 4 and `setRightBarButtonItem(button())` brings it to 5, so the test passes. With the new checks, `left` is kept in a local variable, and after the first of those calls `leftBarButtonItem()` is still null because the pointer went to the other side. The comparison with `left` fails right there. The same happens with title and prompt: after `setTitle` with "Title", `title()` would still be empty.

`TellsNothingWhenNothingChanges` does not catch the swap either. With both setters swapped consistently, the second round writes the same pointers to the same wrong fields, so nothing changes and `changes` stays at 0. The test also sets `changes` back to 0 after the first round without reading it. Taken alone, it would pass for setters that do nothing at all. I want it to expect 5 after the first round, which is one emission for each of the five values, and to compare all five getters after both rounds. The comparison after the second round matters because a repeated assignment should leave the values as they were, not only stay silent.

I put those five comparisons in a local lambda, `expectAssigned`, next to the existing `assign` lambda. A helper in the fixture would need the expected values as parameters, and no other test needs this exact set. In `TellsEachChangeOnce` I prefer a direct getter check after each setter, because a failure then points at the setter that caused it.

`AButtonCanBeTakenAwayAgain` has two gaps. It only handles the right button, and it checks the count once at the end. A setter that emitted twice on setting and not at all on removal would also reach 2. The final null check is weak too, because nothing shows that the right button was ever there. I set both buttons, confirm both getters and a count of 2, then remove the right one and expect 3, and then remove the left one and expect 4. Between the two removals I also check that the left button is still `left`, so clearing one side cannot silently clear the other.

The action tests have a milder form of the same problem. In `RunsItsActionWhenPressed`, `pressed` is read only after `press()`. A constructor that ran the action, combined with a `press()` that did nothing, would give 1 and pass. Checking for 0 before the press closes that gap. I also check that a new button is enabled, since the header initialises `enabled_` to true and the test depends on it. In `DoesNothingWhileItIsDisabled` I read `isEnabled()` after each `setEnabled` call, so the property is tied to the behaviour that the test already covers.

`TellsOnceThatItWasDisabled` calls `setEnabled(false)` twice and compares the total with 1. If the first call were silent and the second emitted, the total would still be 1, although that is the reverse of what the comment promises. Reading `changes` after each call separates the two cases: the faulty button gives 0 where 1 is expected after the first call. Adding `isEnabled()` after both calls shows that the button really is disabled and stays so.

The opposite direction needs its own test. `TellsOnceThatItWasDisabled` never enables the button again, so a button that only reported being disabled would pass it, and a binding on `enabled` would keep showing the button as disabled. I add `TellsOnceThatItWasEnabledAgain`, which disables the button before it connects to `enabledChanged`, so the count starts at 0 and covers only the enabling. The first `setEnabled(true)` must give 1, and the second must leave it at 1.

I considered checking the getters inside the handler connected to `changed`, to prove that the value is already stored when the signal fires. That would pin down the order of storing and emitting, which the present tests do not state, so I leave it out. I check the state after each call returns, which is what these setters plainly promise.

None of this needs a change outside the tests. All the getters used are already public, and no new include is needed. The existing expectations remain, except that the removal test counts from two buttons instead of one. The setter bodies are still worth a quick read, because the expectation of one emission on enabling relies on `setEnabled` treating both directions alike, which it very probably does.

@@ -31,22 +31,31 @@
   EXPECT_EQ(item.rightBarButtonItem(), nullptr);
 }
 
-// Each setter emits `changed` exactly once when it sets a new value.
+// Each setter emits `changed` exactly once when it sets a new value, and the getter of the same
+// name then returns that value.
 TEST_F(UINavigationItemTest, TellsEachChangeOnce) {
+  const auto left = button();
+  const auto right = button();
   item.setTitle(QStringLiteral("Title"));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(item.title(), QStringLiteral("Title"));
   item.setPrompt(QStringLiteral("Prompt"));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(item.prompt(), QStringLiteral("Prompt"));
   item.setHidesBackButton(true);
   EXPECT_EQ(changes, 3);
-  item.setLeftBarButtonItem(button());
+  EXPECT_TRUE(item.hidesBackButton());
+  item.setLeftBarButtonItem(left);
   EXPECT_EQ(changes, 4);
-  item.setRightBarButtonItem(button());
+  EXPECT_EQ(item.leftBarButtonItem(), left);
+  item.setRightBarButtonItem(right);
   EXPECT_EQ(changes, 5);
+  EXPECT_EQ(item.rightBarButtonItem(), right);
 }
 
 // The same `left` and `right` pointers are used in both rounds, so the second round sets only
-// values already held and must emit nothing.
+// values already held and must emit nothing. The first round must emit once for each of the five
+// values, or the silence of the second round would prove nothing.
 TEST_F(UINavigationItemTest, TellsNothingWhenNothingChanges) {
   const auto left = button();
   const auto right = button();
@@ -57,23 +66,46 @@
     item.setLeftBarButtonItem(left);
     item.setRightBarButtonItem(right);
   };
+  const auto expectAssigned = [&] {
+    EXPECT_EQ(item.title(), QStringLiteral("Title"));
+    EXPECT_EQ(item.prompt(), QStringLiteral("Prompt"));
+    EXPECT_TRUE(item.hidesBackButton());
+    EXPECT_EQ(item.leftBarButtonItem(), left);
+    EXPECT_EQ(item.rightBarButtonItem(), right);
+  };
   assign();
+  EXPECT_EQ(changes, 5);
+  expectAssigned();
   changes = 0;
   assign();
   EXPECT_EQ(changes, 0);
+  expectAssigned();
 }
 
-// Setting null removes the button, and that counts as a change of its own, for two changes in all.
+// Setting null removes the button on that side only, and each removal counts as a change of its
+// own.
 TEST_F(UINavigationItemTest, AButtonCanBeTakenAwayAgain) {
-  item.setRightBarButtonItem(button());
+  const auto left = button();
+  const auto right = button();
+  item.setLeftBarButtonItem(left);
+  item.setRightBarButtonItem(right);
+  EXPECT_EQ(item.leftBarButtonItem(), left);
+  EXPECT_EQ(item.rightBarButtonItem(), right);
+  EXPECT_EQ(changes, 2);
   item.setRightBarButtonItem(nullptr);
   EXPECT_EQ(item.rightBarButtonItem(), nullptr);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(item.leftBarButtonItem(), left);
+  EXPECT_EQ(changes, 3);
+  item.setLeftBarButtonItem(nullptr);
+  EXPECT_EQ(item.leftBarButtonItem(), nullptr);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(UIBarButtonItem, RunsItsActionWhenPressed) {
   int pressed = 0;
   UIBarButtonItem button(QStringLiteral("Add"), QStringLiteral("plus"), [&pressed] { ++pressed; });
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(pressed, 0);
   button.press();
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(button.title(), QStringLiteral("Add"));
@@ -85,9 +117,11 @@
   int pressed = 0;
   UIBarButtonItem button(QStringLiteral("Add"), {}, [&pressed] { ++pressed; });
   button.setEnabled(false);
+  EXPECT_FALSE(button.isEnabled());
   button.press();
   EXPECT_EQ(pressed, 0);
   button.setEnabled(true);
+  EXPECT_TRUE(button.isEnabled());
   button.press();
   EXPECT_EQ(pressed, 1);
 }
@@ -98,8 +132,25 @@
   int changes = 0;
   QObject::connect(&button, &UIBarButtonItem::enabledChanged, [&changes] { ++changes; });
   button.setEnabled(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(button.isEnabled());
   button.setEnabled(false);
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(button.isEnabled());
+}
+
+// Enabling a disabled button emits once as well, and enabling it a second time emits nothing.
+TEST(UIBarButtonItem, TellsOnceThatItWasEnabledAgain) {
+  UIBarButtonItem button(QStringLiteral("Add"), {}, [] {});
+  button.setEnabled(false);
+  int changes = 0;
+  QObject::connect(&button, &UIBarButtonItem::enabledChanged, [&changes] { ++changes; });
+  button.setEnabled(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(button.isEnabled());
+  button.setEnabled(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(button.isEnabled());
 }
 
 }  // namespace
